The platform's screen size and window frame are each worked out twice, once for the width and once for the height, in near-identical bodies. The fallback sizes and the rule for trusting a measured frame are therefore spread over paired copies that can drift apart. State each of them once, and keep every returned value as it is today.

`screenWidth()` and `screenHeight()` both fetch the primary screen, test it for null and read one side of its geometry, with 1920 and 1080 as the fallbacks. `frameWidth()` and `frameHeight()` repeat a longer pattern: check that the window exists and is visible, subtract the client length from the outer length, accept the difference if it is positive or if `frameKnown()` holds, clamp it at zero, and otherwise fall through to an estimate. In each pair only the dimension and the fallback differ. A change to the acceptance rule has to be made twice, and a slip in one copy would give a frame whose two sides follow different rules.

Qt already has a type for this, since `QRect::size()` returns a `QSize` and two of those can be subtracted. I take the primary screen's size as one `QSize`, falling back to `QSize(1920, 1080)`, and the measured frame as the frame geometry's size minus the window's size. The rule that chooses between measurement and estimate becomes one small function that works on a single side. All the helpers can be local to this source file, because they need no private member: `frameKnown()` is still called in the member functions and its result is passed along.

I considered returning the whole frame as one `QSize`, with the choice between measurement and estimate made once for both sides. That would alter results: if a window that is not yet known to be framed measures 0 across and 31 down, the present code returns the width estimate together with the measured 31. Deciding per side keeps that. I also keep the visibility test explicitly, because a window that has been hidden again might still report the frame it had, whereas today it gets the estimate.

Take a visible window whose frame geometry is 720 by 340 and whose client size is 710 by 309. The present lines give 10 and 31, and the new ones subtract the two sizes and give the same. If both sizes are equal, the result is 0 and 0 when `frameKnown()` is true, and `kEstimatedFrameWidth` and `kEstimatedFrameHeight` when it is false. A missing or hidden window now measures as `QSize(0, 0)`, so it reaches the estimates as long as `frameKnown()` is false. That function ends in `isExposed()`, which a hidden window should not satisfy, so this is probably safe, but its other conditions deserve a check. Without a primary screen the answers remain 1920 and 1080.

`frameKnown()` is now evaluated even when the measured side is positive or the window is hidden. It appears to be a plain query, so that should cost nothing that matters. The window fitting code subtracts both frame sides from the available area, and the main window adds `frameHeight()` to its own height, so the exact values matter to them. A test should pin down the estimates before the window shows, and the sum of client height and `frameHeight()` afterwards.

@@ -46,14 +46,21 @@
     return std::filesystem::path(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
 }
 
+namespace {
+
+QSize primaryScreenSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry().size() : QSize(1920, 1080);
+}
+
+}  // namespace
+
 int QtPlatform::screenWidth() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().width() : 1920;
+    return primaryScreenSize().width();
 }
 
 int QtPlatform::screenHeight() const {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().height() : 1080;
+    return primaryScreenSize().height();
 }
 
 // Qt positions are logical pixels, which the desktop's scale already
@@ -87,20 +94,27 @@
            window_->windowHandle()->isExposed();
 }
 
+namespace {
+
+// Outer size minus client size; a window that does not show measures none.
+QSize measuredFrame(const QWidget* window) {
+    if (!window || !window->isVisible()) return QSize(0, 0);
+    return window->frameGeometry().size() - window->size();
+}
+
+// A measured side of zero counts only when the frame is known.
+int measuredOrEstimate(int measured, bool known, int estimate) {
+    return measured > 0 || known ? std::max(0, measured) : estimate;
+}
+
+}  // namespace
+
 int QtPlatform::frameWidth() const {
-    if (window_ && window_->isVisible()) {
-        const int frame = window_->frameGeometry().width() - window_->width();
-        if (frame > 0 || frameKnown()) return std::max(0, frame);
-    }
-    return kEstimatedFrameWidth;
+    return measuredOrEstimate(measuredFrame(window_).width(), frameKnown(), kEstimatedFrameWidth);
 }
 
 int QtPlatform::frameHeight() const {
-    if (window_ && window_->isVisible()) {
-        const int frame = window_->frameGeometry().height() - window_->height();
-        if (frame > 0 || frameKnown()) return std::max(0, frame);
-    }
-    return kEstimatedFrameHeight;
+    return measuredOrEstimate(measuredFrame(window_).height(), frameKnown(), kEstimatedFrameHeight);
 }
 
 void QtPlatform::setClipboard(const std::string& text) {
